The card wrapping tests check how WrapCardText cuts an overlong word, but they never call WrapCardTextBreakingWords, which should carry the rest of such a word onto the next line. Pin that behaviour down here, so that a regression losing or misplacing characters is caught.

The loop over the wrapping cases calls only WrapCardText, with a limit of 380 and an edge of 400. CardWrap.h declares a second function, WrapCardTextBreakingWords, which has the same contract except for a word that no blank can bring under the limit. WrapCardText cuts such a word at the edge, while the other function breaks it inside and continues with the rest. Nothing in this file holds that difference in place, so a change that dropped the tail of a long word would go unnoticed here.

I prefer a separate test to a second expected list in the existing table. The two functions take different parameters, since the breaking one has no edge, and most of the existing cases would only repeat their lines. A small table of its own, in the same Case style, keeps the two contracts readable side by side. The file's opening comment also gains a sentence on how the two functions treat a word that is too long.

The boundary deserves the most care. With FixedMetrics at 10 pixels per character, a text of 38 characters is exactly 380 pixels wide and stays whole, because it is no wider than the limit. The start of a broken word must be narrower than the limit, so it holds 37 characters and not 38. A word of 50 x's therefore gives a line of 37 and a line of 13, whereas WrapCardText returns a single line of 40 and loses the last ten.

The rest of a broken word is ordinary text again, so following words may join it: 50 x's plus " tail" gives 37 x's, then 13 x's followed by " tail". A short word in front still breaks at its blank, so "ab" stands alone before the long word. I also keep two cases without an overlong word, because there the function should simply wrap at blanks. All expected values follow from the declared contract and the fixed character width, and no production code has to change.

@@ -4,7 +4,8 @@
  * children are the names without the group's first word. Every node carries its row, and
  * ItemNameFromNode with FindItem leads from a node's text back to that same row. LayoutSetOverview
  * and the wrap functions produce DrawLists, which are measured here with FixedMetrics, so pixel
- * positions follow from a fixed character width.
+ * positions follow from a fixed character width. A word too long for a card line is cut by
+ * WrapCardText and carried on to the next line by WrapCardTextBreakingWords.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,28 @@
   for (const Case& c : cases) EXPECT_EQ(WrapCardText(c.text, 380, 400, metrics), c.lines) << c.text;
 }
 
+TEST(CardWrap, LinesBreakingWords) {
+  // A text of 38 characters is as wide as the limit of 380 and stays whole, but the start of a
+  // broken word must be narrower than the limit, so it holds 37.
+  const FixedMetrics metrics(10, 14);
+  const std::string x50(50, 'x');
+  const std::string x37(37, 'x');
+  const std::string x13(13, 'x');  // the rest of x50, which goes on with the words after it
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {std::string(38, 'x'), {std::string(38, 'x')}},
+      {std::string(37, 'a') + " b", {std::string(37, 'a'), "b"}},
+      {x50, {x37, x13}},
+      {x50 + " tail", {x37, x13 + " tail"}},
+      {"ab " + x50 + " cd", {"ab", x37, x13 + " cd"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapCardTextBreakingWords(c.text, 380, metrics), c.lines) << c.text;
+}
+
 TEST(CardWrap, DrawsCentredLines) {
   const FixedMetrics metrics(10, 14);
   DrawList ops;
